Receiving many small records is slower than it needs to be. When one read brings a large batch of records, opening each of them makes the library shift all the bytes still buffered behind it, so the copying grows with the square of the number of buffered records. We want the copying per record to depend on the size of that record, not on how much else is waiting. This matters because it is the receive path of each transfer. Payloads, their order, partial records kept for the next read, and error results must stay exactly as they are.

openBuffered calls vcOpenRecord in a loop and always passes input_.data() together with the full inputLength_. The library's contract is that it removes the record from the front of the input, moves what is left to the front and zeroes the vacated tail. With one record in the buffer that costs almost nothing. With a buffer full of small records, each call moves nearly the whole buffer just to step over one record.

Take a buffer of 131072 bytes, which is the value of INPUT_BUFFER, filled with records of 100 bytes each. It holds 1310 whole records and 72 bytes of the next one. Today the first call moves 130972 bytes, the second 130872, and the last one 72. Added up, that is about 86 million bytes of copying to deliver 131000 bytes of records. The cost comes entirely from how much input the host offers, because the library can only move bytes that it has been told about.

The obvious cure is to read the two-byte length field in the host and offer exactly one record. I do not want that here. It would put the byte order of the field, and the question of whether the length counts itself, into a file that so far leaves the record's length to the library. A mistake there would misjudge every record. The library already answers the question safely: given too few bytes, it returns VC_RECEIVE_MORE_DATA and consumes nothing.

So I offer a window instead. Each record starts with an offer of OPEN_WINDOW, which is 1024 bytes, or whatever is left if that is less. If the library asks for more while unoffered bytes remain behind the window, the offer doubles and the same record is tried again. Only when the window already covers everything buffered does VC_RECEIVE_MORE_DATA mean that the rest has not arrived, and then the loop stops as it does now. After a record opens, the offer returns to OPEN_WINDOW, so one large record does not make the small ones behind it expensive.

The window brings one complication. The library moves the rest of the window to the window's front, which leaves a zeroed gap between those bytes and the bytes that were never offered. I close it by moving the rest back up by the number of bytes consumed, so the unopened input is contiguous again and start can advance to it. Both moves are bounded by the window, and a window above 1024 bytes is less than twice the record that forced it to grow. After the loop, a single memmove brings the unopened bytes to the front of input_, and inputLength_ drops by start.

With the same 100-byte records, the library now moves at most 924 bytes per record and the host moves at most 924 back. That is below 2.5 million bytes for the 1310 records, against about 86 million. The final 72 bytes go to the front once, and inputLength_ ends at 72, exactly as under the present loop.

Large records are where this could lose, so I check one. Suppose 100000 bytes are buffered: a record of 65535 bytes and 34465 bytes of the next. Today that takes two calls, and the first moves 34465 bytes. With the window, the offers run from 1024 to 32768 without success, and the seventh, 65536, opens the record with 1 byte left over. The next record is then tried with the same six sizes and finally with all 34465 bytes, after which those bytes move to the front once. That makes 14 calls instead of 2, but the 12 extra ones all end in VC_RECEIVE_MORE_DATA, so they probably cost little beside decrypting 65535 bytes. The copied volume is practically the same.

Failures need care because the loop no longer returns from the middle. A failing result breaks out, the unopened bytes are still brought to the front, and only then does fail run with the same call name, the same result and the same test for VC_DECRYPTION_FAILED. Payloads opened before the failure are already in out, as they are today. If fewer than two bytes are buffered, the loop does not run, result keeps its initial VC_OK and the function returns true. A decryption failure is not hidden by a small window either, since the library judges the same leading bytes.

I keep the payload buffer and the insert into out. Opening straight into out would mean resizing it to the largest possible payload before each record, and that zero-fill would cost small records far more than the copy it saves. The comment at the top of the file says that the host only appends what it reads, so it needs a sentence about openBuffered.

A test should send a mixture of sizes through one connection: many records well below 1024 bytes, some whose sealed length falls just below, at and just above 1024 and 2048, and a full-size one. The received bytes must equal the sent bytes in order. It should also let a read end inside a record and check that the next read completes it, and corrupt a record behind several good ones to confirm that the earlier payloads arrive and the reported result is still VC_DECRYPTION_FAILED.

@@ -1,7 +1,8 @@
 // Sockets and the host's half of the library's calling convention: the
 // library consumes whole messages from the front of the input and hands back
 // at most one message per call, so the host only appends what it reads and
-// sends what it is given.
+// sends what it is given. openBuffered alone offers the input piecemeal, so
+// that opening one record does not move all the records waiting behind it.
 #include "channel.h"
 
 #include <netdb.h>
@@ -21,6 +22,9 @@
 // A sealed record is at most 2 + 65535 bytes; room for one whole record and
 // most of the next means a read never has to wait for the buffer to drain.
 constexpr std::size_t INPUT_BUFFER = 2 * 65536;
+// The first offer for each record to open. It bounds what the library moves
+// behind a small record; a longer record doubles the offer until it fits.
+constexpr uint32_t OPEN_WINDOW = 1024;
 // 32768 bytes hold any handshake message; 65535 is the largest record
 // capacity that counts, plus its length field.
 constexpr std::size_t OUTPUT_BUFFER = 65536 + 2;
@@ -315,21 +319,45 @@
 }
 
 // Opens every complete record already buffered, since one read can bring several. Two bytes are
-// the minimum for a length field. VC_RECEIVE_MORE_DATA means the rest of a record has not arrived
-// yet. Only a decryption failure is treated as the library having released the connection.
+// the minimum for a length field. The library moves whatever follows a record in the input it is
+// offered, so it is offered a window and not the whole buffer. VC_RECEIVE_MORE_DATA means the
+// record reaches past the window or, when the window covers everything buffered, that its rest has
+// not arrived yet. Only a decryption failure is treated as the library having released the
+// connection.
 bool Channel::openBuffered(std::vector<uint8_t>* out) {
     static thread_local std::vector<uint8_t> payload(65536);
-    while (inputLength_ >= 2) {
+    uint32_t start = 0;  // where the unopened bytes begin
+    uint32_t offer = OPEN_WINDOW;
+    int32_t result = VC_OK;
+    while (inputLength_ - start >= 2) {
+        uint8_t* const front = input_.data() + start;
+        const uint32_t window = std::min(offer, inputLength_ - start);
+        uint32_t left = window;
         uint32_t payloadLength = 0;
-        const int32_t result =
-            vcOpenRecord(input_.data(), &inputLength_, payload.data(), &payloadLength, connection_);
-        if (result == VC_RECEIVE_MORE_DATA) {
+        result = vcOpenRecord(front, &left, payload.data(), &payloadLength, connection_);
+        if (result == VC_RECEIVE_MORE_DATA && window < inputLength_ - start) {
+            offer = 2 * window;
+            continue;
+        }
+        const uint32_t consumed = window - left;
+        if (consumed > 0) {
+            // The rest of the window now lies at its front; put it back
+            // against the bytes that were not offered.
+            std::memmove(front + consumed, front, left);
+            start += consumed;
+        }
+        if (result != VC_OK) {
             break;
         }
-        if (result != VC_OK) {
-            return fail("vcOpenRecord", result, result == VC_DECRYPTION_FAILED);
-        }
         out->insert(out->end(), payload.begin(), payload.begin() + payloadLength);
+        offer = OPEN_WINDOW;
+    }
+    if (start > 0) {
+        inputLength_ -= start;
+        std::memmove(input_.data(), input_.data() + start, inputLength_);
+    }
+    if (result != VC_OK && result != VC_RECEIVE_MORE_DATA) {
+        return fail("vcOpenRecord", result, result == VC_DECRYPTION_FAILED);
     }
     return true;
 }
